When the seeds listed in the fuzz seed writer contain a mistake, the run hides it or reacts too late. An empty seed ends the run with 1 and no message, after the old corpus has been cleared. A seed with a misspelt target, a seed whose file cannot be written, two seeds of the same name in one target, and a target left without a seed can all end in success. Mistakes in the list should be reported by name before any folder is touched, and a seed that does not reach the disk should fail the run, because a fuzzer with a thin corpus looks healthy.

The program first clears and recreates a seeds folder and a work folder for each target, and only then calls Seeds() and writes the results. The only check on a seed is seed.m_bytes.empty(), inside the write loop. When that check fires, the corpus of the previous run is already gone, and main returns 1 without a word about which seed was empty.

The other mistakes are not caught by this loop. The target names exist twice, once as the list of strings in the folder loop and once as the first field of each SEED, and nothing compares the two. WriteFileBytes returns void and does not look at the state of its stream, so a file that cannot be opened leaves no trace in main. In both cases the exit code depends only on WriteGameSeeds, which knows nothing of these seeds.

Take the seed groups.obj with its target misspelt as "ojb". Today the folder loop creates obj but not ojb, so the stream for ojb/groups.obj fails to open and nothing is written. The obj folder stays empty, and if WriteGameSeeds succeeds, the run returns 0. With the check in place, the run prints that the target of the seed ojb/groups.obj is unknown and that the target obj has no seed. It then returns 1 before any folder is removed.

Now take the same seed with the right target but no bytes. Today all the folders are cleared first, the seeds ahead of groups.obj are written, and the run returns 1 in silence. WriteGameSeeds is never reached, so settings, saved_game and the other folders that it fills are left empty as well. Under the new order the run prints "the seed obj/groups.obj is empty" and returns 1, and the previous corpus is still there.

The cause in both examples is the order of work, together with the missing link between the two sets of names. I therefore want one table of targets that both the folder loop and a check can read, and I want the check to run on the finished list before the file system is touched. Building the list needs neither folder, because Seeds() takes no argument, so calling it earlier costs nothing.

The table cannot be a plain list of names. Six of the fourteen targets, settings, saved_game, hand_over, script, touch and font, get their seeds from WriteGameSeeds, so a rule that every target needs a seed in this list would reject a correct run. I give each entry a flag, m_gameSeeds, that says who fills the folder. The check then demands a seed for the other eight only. It also treats a seed in this list that names one of the six as having an unknown target, which keeps each folder under one owner.

The check looks for four things: a seed without bytes, a target that this list does not serve, a target and name that occur together twice, and a target without any seed. The duplicate matters because WriteFileBytes truncates the file. Today the second of two equal paths silently replaces the first, and the corpus is one input smaller than the list suggests. I compare the target and the name joined by a slash, so the same file name in two different targets remains allowed.

I let the check go through the whole list rather than stop at the first fault. The faults are independent, and one misspelling shows up as two of them, as the obj example shows. Seeing both lines together makes the cause plain. A single bool collects the outcome, so one fault is enough to make the run return 1.

An alternative is to keep the loop in main and only add a message beside the empty test. That would name the seed, but the old corpus would still be lost, and the misspelt target would still pass. Another is to create whatever folder a seed names while writing it. That would hide the misspelling even better, because the input would land in a folder that no fuzz target uses. Neither removes the actual weakness.

The check on the list cannot foresee a full disk or a folder without write permission, so writing needs its own test. WriteFileBytes is shared by the tests, and I do not want to change its signature for this program. The same header offers ReadFileBytes, which returns an empty vector when a file cannot be read. Reading the file back and comparing it with m_bytes therefore covers both a file that was never opened and one that was cut short. An unreadable file cannot be mistaken for a good one, because by then no seed in the list is empty.

The seeds are small, so reading each one back is a negligible cost. The stream in WriteFileBytes is local to that function and is closed when it returns, so the comparison sees what was flushed. Since the program now uses both helpers directly, I include the header that declares them instead of relying on it arriving through the image encoders.

A failed write ends the run at once with 1, after a message with the path. Here the seeds written earlier do stay, and the old corpus is gone, because the folders have to be cleared before anything can be written. I state that in the comment above the loop, and the comment at the top of the program promises an untouched corpus only for a fault in the list. The folder loop keeps its order, its comment about create_directories and its message. It only takes the names from the table.

For a correct list the result stays the same: the same folders, the same files with the same bytes, and 0 when WriteGameSeeds succeeds. The usage message and its exit code 2 are unaffected as well, because the check comes after the test of argc. What a caller can notice is a run that returns 1 where it used to return 0, and only when a seed is misnamed, duplicated, missing or not written.

A test should pin down the order first: with an empty seed in the list, a file placed in a seeds folder beforehand must survive the run. It should also cover a misspelt target, a repeated pair of target and name, and a target without seeds, each with its message and the result 1. A normal run should give 0 and leave at least one file in each of the eight folders that this list fills. For the write failure, a path that cannot be opened is enough, since the read then returns no bytes and the comparison fails.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target: brivanta_fuzz_seeds <seeds folder> <work folder>.
 // Each target gets <seeds>/<target> with small valid inputs and an empty <work>/<target>.
+// The seeds listed here are built and checked before any folder is cleared, so a fault in the list
+// leaves the corpus of the last run as it was. Exit code 2 is a wrong call, 1 any other failure.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,23 @@
 #include "tests/engine3d/ImageEncoders.h"
 #include "tests/engine3d/ModelEncoders.h"
 #include "tests/fuzz/GameSeeds.h"
+#include "tests/support/FileContents.h"
 
 namespace {
+
+// A fuzz target; its name is the folder below both the seeds folder and the work folder.
+struct TARGET {
+  const char* m_name;
+  bool m_gameSeeds;  // its seeds come from WriteGameSeeds, not from Seeds
+};
+
+// Every target, in the order in which the folders are made.
+const TARGET kTargets[] = {
+    {"tga", false},        {"png", false},       {"jpeg", false},     {"raw", false},
+    {"res_packer", false}, {"prefetch", false},  {"3dx", false},      {"obj", false},
+    {"settings", true},    {"saved_game", true}, {"hand_over", true}, {"script", true},
+    {"touch", true},       {"font", true},
+};
 
 // Both names point at string literals, so a SEED can be copied and returned without owning them.
 // The target is the folder below the seeds folder, the name the file in it.
@@ -94,6 +112,51 @@
   };
 }
 
+// Reports every fault in the list on stderr; true when there is none. The targets of
+// WriteGameSeeds count as unknown here, as their seeds do not belong in this list.
+bool CheckSeeds(const std::vector<SEED>& seeds) {
+  std::set<std::string> known;
+  for (const TARGET& target : kTargets) {
+    if (!target.m_gameSeeds) known.insert(target.m_name);
+  }
+  std::set<std::string> seeded;
+  std::set<std::string> files;
+  bool sound = true;
+  for (const SEED& seed : seeds) {
+    if (seed.m_bytes.empty()) {
+      fprintf(stderr, "the seed %s/%s is empty\n", seed.m_target, seed.m_name);
+      sound = false;
+    }
+    if (known.count(seed.m_target) == 0) {
+      fprintf(stderr, "the target of the seed %s/%s is unknown\n", seed.m_target, seed.m_name);
+      sound = false;
+    }
+    // Of two seeds with one path, the second would replace the first.
+    if (!files.insert(std::string(seed.m_target) + "/" + seed.m_name).second) {
+      fprintf(stderr, "the seed %s/%s is listed twice\n", seed.m_target, seed.m_name);
+      sound = false;
+    }
+    seeded.insert(seed.m_target);
+  }
+  for (const std::string& target : known) {
+    if (seeded.count(target) == 0) {
+      fprintf(stderr, "the target %s has no seed\n", target.c_str());
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Writes one seed below the seeds folder. WriteFileBytes does not tell whether it succeeded, so
+// the file is read back and compared.
+bool WriteSeed(const std::filesystem::path& seeds, const SEED& seed) {
+  const std::string path = (seeds / seed.m_target / seed.m_name).string();
+  WriteFileBytes(path, seed.m_bytes);
+  if (ReadFileBytes(path) == seed.m_bytes) return true;
+  fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +164,14 @@
     fprintf(stderr, "usage: %s <seeds folder> <work folder>\n", argv[0]);
     return 2;
   }
+  // Has to come before the folders are cleared, so that a faulty list costs no corpus.
+  const std::vector<SEED> list = Seeds();
+  if (!CheckSeeds(list)) return 1;
   const std::filesystem::path seeds = argv[1];
   const std::filesystem::path work = argv[2];
   std::error_code error;
-  for (const char* target : {"tga", "png", "jpeg", "raw", "res_packer", "prefetch", "3dx", "obj",
-                             "settings", "saved_game", "hand_over", "script", "touch", "font"}) {
+  for (const TARGET& entry : kTargets) {
+    const char* target = entry.m_name;
     // create_directories returns false for a folder that already exists, so the old one has to go
     // first; a failed removal then shows up as a failed creation. This also empties the work
     // folder of whatever earlier runs left there.
@@ -117,11 +183,9 @@
       return 1;
     }
   }
-  for (const SEED& seed : Seeds()) {
-    // An empty seed ends the run with 1 instead of becoming an empty file; seeds written before it
-    // stay.
-    if (seed.m_bytes.empty()) return 1;
-    WriteFileBytes((seeds / seed.m_target / seed.m_name).string(), seed.m_bytes);
+  // The first seed that cannot be written ends the run with 1; seeds written before it stay.
+  for (const SEED& seed : list) {
+    if (!WriteSeed(seeds, seed)) return 1;
   }
   // Runs last, as the loop above has to clear and create the target folders first.
   return WriteGameSeeds(seeds) ? 0 : 1;
